Writing a record costs more than it should. The item bytes of each record are collected in a buffer of their own that starts empty and grows as it fills, then copied to the output, and text is appended one character at a time. Large fixtures with many text records pay for this on each record. Make record writing cheaper, with the bytes of the CL file unchanged.

Each call that reaches the item loop creates a new, empty vector named items. The put functions append to it, and at the end the whole vector is inserted into file behind the four header words. Apart from leaving file untouched when an item is not understood, the only thing the detour provides is the item size, because the length word comes first in the record and depends on what follows it. On top of that, put_text calls push_back for each of the eight bytes of an item, and each call tests one or two conditions and checks the capacity.

The cost is clearest for a record with the single item T:"AB". The minimum of 11 items makes 88 bytes, so there are 88 push_back calls on a vector with no capacity. With an implementation that doubles, the capacity goes through 1, 2, 4 and so on to 128, which is eight allocations for one record, and then the 88 bytes are copied once more. With the new lines, file grows once by 88 blanks and two characters are copied over them. In both cases the item bytes are A, B and 86 blanks, and the length word is 104.

I write the header into file first, with 0 in the length word, and let the items follow directly. Once the loop is done, the distance from start to the end of file is the real length, header included, so the constant 16 is no longer needed. The length word is then stored low byte first, as the other integers are. Calling reserve on items would be a smaller step, but it would keep one allocation and one copy per record, and it would need a size guess. As file lives across records, its spare capacity serves the next record as well.

In put_text the item count is computed as before. The resize fills the whole area with blanks, so the two padding bytes and the unused tail need no code of their own. Then up to six characters are copied per item. The text t:"ABCDEFG" still gives two items, ABCDEF with two blanks and G with seven, and a length word of 32. An empty t: text adds nothing, while an empty T: text still gives 88 blanks. A non-negative len still replaces the real length, so @len=5 stores 5 whatever the items are.

One internal difference needs care: when an item is not understood, the function returns false with the header and the earlier items already in file, where today file is untouched at that point. That is harmless only if the caller gives up the output on false, which it probably does, but I have to check it. A test should compare whole files byte for byte for texts of 0, 6, 7 and 66 characters in both forms, for a record without items, for one with @len, and for several records in a row, so that a wrong start offset shows up. A bad item after a good one should still produce no CL file.

@@ -39,11 +39,11 @@
 void put_text(std::vector<unsigned char>& out, std::string_view text, size_t min_items) {
   size_t items = (text.size() + 5) / 6;
   if (items < min_items) items = min_items;
-  for (size_t k = 0; k < items; ++k) {
-    for (size_t c = 0; c < 8; ++c) {
-      const size_t at = 6 * k + c;
-      out.push_back(c < 6 && at < text.size() ? static_cast<unsigned char>(text[at]) : ' ');
-    }
+  size_t at = out.size();
+  out.resize(at + 8 * items, ' ');
+  for (size_t k = 0; k < text.size(); k += 6, at += 8) {
+    const std::string_view part = text.substr(k, 6);
+    std::memcpy(out.data() + at, part.data(), part.size());
   }
 }
 
@@ -88,37 +88,39 @@
   if (tok.size() < t + 2) return false;
   int64_t cls = 0, subtype = 0;
   if (!parse_int(tok[t], cls) || !parse_int(tok[t + 1], subtype)) return false;
-  std::vector<unsigned char> items;
+  // The items go straight into file; the length word is filled in after the last one.
+  const size_t start = file.size();
+  put32(file, 0);
+  put32(file, static_cast<int32_t>(seq));
+  put32(file, static_cast<int32_t>(cls));
+  put32(file, static_cast<int32_t>(subtype));
   for (size_t k = t + 2; k < tok.size(); ++k) {
     std::string_view s = tok[k];
     std::string text;
     if (s.rfind("w:", 0) == 0 && parse_int(s.substr(2), v)) {
-      put32(items, 0);
-      put32(items, static_cast<int32_t>(v));
+      put32(file, 0);
+      put32(file, static_cast<int32_t>(v));
     } else if (s.rfind("i:", 0) == 0) {
       const size_t comma = s.find(',');
       int64_t a = 0, b = 0;
       if (comma == std::string_view::npos || !parse_int(s.substr(2, comma - 2), a) ||
           !parse_int(s.substr(comma + 1), b))
         return false;
-      put32(items, static_cast<int32_t>(a));
-      put32(items, static_cast<int32_t>(b));
+      put32(file, static_cast<int32_t>(a));
+      put32(file, static_cast<int32_t>(b));
     } else if ((s.rfind("t:", 0) == 0 || s.rfind("T:", 0) == 0) && unquote(s.substr(2), text)) {
-      put_text(items, text, s[0] == 'T' ? 11 : 0);
+      put_text(file, text, s[0] == 'T' ? 11 : 0);
     } else {
       const std::string num(s);
       char* end = nullptr;
       const double d = std::strtod(num.c_str(), &end);
       if (num.empty() || *end != '\0') return false;
-      put_double(items, d);
+      put_double(file, d);
     }
   }
-  const int64_t real_length = 16 + static_cast<int64_t>(items.size());
-  put32(file, static_cast<int32_t>(len >= 0 ? len : real_length));
-  put32(file, static_cast<int32_t>(seq));
-  put32(file, static_cast<int32_t>(cls));
-  put32(file, static_cast<int32_t>(subtype));
-  file.insert(file.end(), items.begin(), items.end());
+  const int64_t real_length = static_cast<int64_t>(file.size() - start);
+  const uint32_t length = static_cast<uint32_t>(len >= 0 ? len : real_length);
+  for (size_t i = 0; i < 4; ++i) file[start + i] = static_cast<unsigned char>(length >> (8 * i));
   return true;
 }
 
